When no studio video is selected, the preview shows the upload hint, yet native flat or 360 preview sessions that still have a texture are not asked to close. They should be released then, so unseen sessions don't keep resources. A held 360 session must stay open.

When `studioVideoSelected` is false, the third rule of `choosePreviewSurface` sets the kind to `empty` and returns. The branch never looks at `nativeFlatTextureId` or `nativeSphericalTextureId`, so it adds nothing to `afterFrame`. If either texture is still present, its session stays open behind the upload hint, and this rule gives the caller no reason to close it. An open session probably holds a decoder and video memory, which is a waste while none of its frames can be seen.

The choice already has the right channel: `afterFrame` lists native work for the caller, and the `Action` enum has `disposeNativeFlat` and `disposeNativeSpherical`. I prefer those two to `disposeNativeForComposition`, because that action is meant for the moment when the composition shows the picture again. A small file-local helper keeps the texture conditions together and leaves the rule short. The function still closes nothing itself.

The exception is `holdNativeSpherical`. It signals that the 360 texture is being kept on purpose, so I leave that session alone while the flag is set, but a flat session is still released. Each request depends on its texture being present, so an empty preview without native textures gets the same result as today. If the choice is computed again before a session has closed, the request appears again. The caller probably tolerates that, but it is worth checking.

Take no selected video, flat texture 7, 360 texture 9 and no hold. Today this branch returns `empty` and adds no actions. Afterwards it still returns `empty`, but adds `disposeNativeSpherical` and then `disposeNativeFlat`. With the hold set, it adds only `disposeNativeFlat`. A test should pin down both cases, along with the case without textures, where the branch adds nothing. It should also check that the kind remains `empty` and that no `textureId` is set, since the hint must not start showing a leftover picture.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kPictureMargin = 32.0;
+
+// Asks for the native sessions that still have a texture to be closed, for a choice that shows
+// neither of them. A held 360 session is left open, since its texture is being kept on purpose.
+void releaseHiddenNativeSessions(const PreviewSurfaceInputs& in, PreviewSurfaceChoice& choice) {
+    using Action = PreviewSurfaceRequest::Action;
+    if (in.nativeSphericalTextureId && !in.holdNativeSpherical) {
+        choice.afterFrame.push_back(Action::disposeNativeSpherical);
+    }
+    if (in.nativeFlatTextureId) {
+        choice.afterFrame.push_back(Action::disposeNativeFlat);
+    }
+}
 
 // Keyed by texture, not by asset, and shared by both cases that hold a 360 texture, so passing
 // from one to the other keeps the same surface.
@@ -124,6 +136,9 @@
     }
     // 3.
     if (!in.studioVideoSelected) {
+        // The upload hint needs no native picture, so a session left from the video shown before
+        // would only hold its resources.
+        releaseHiddenNativeSessions(in, choice);
         choice.kind = PreviewSurfaceKind::empty;
         return choice;
     }
